The window layer's event benchmarks time only pointer motion. Keyboard input, which needs a keysym lookup, has no figure, so a slowdown there would go unnoticed. Please add a keyboard counterpart: a burst of 64 key presses and releases over several keys, sent from a second connection and reported as events per second.

A burst should be complete only when 64 events of its own kind have been dispatched, not any 64 events. If they never all arrive, the benchmark should end with an error instead of spinning forever. PumpMotionEvents keeps its name, coordinates and burst size.

PumpMotionEvents is currently the one benchmark that measures translation and dispatch. It fills a single XEvent as a MotionNotify, sends it 64 times with changing coordinates under PointerMotionMask, and then pumps until g_events reaches 64. Everything specific to motion is written straight into that body, so no other kind of input can be timed without copying the whole function.

Keyboard input deserves its own number because it probably takes a different path. A motion mostly needs its coordinates and the deltas against the previous mouse event. A key event has to go from keycode to keysym and then through the framework's key table, which wmKeyCode exposes. A regression in that lookup would leave the motion figure untouched.

Two things in the present loop become awkward as soon as there is a second kind of event. Count ignores its argument and adds one for whatever the window layer dispatches, so a window event counts towards a burst of motions. The wait itself, while (g_events < 64), has no limit, so a single event that is never dispatched keeps the process pumping forever. With keys that risk is more real, because a window layer may legitimately fold or swallow some key events.

I split the work into a shared PumpBurst and one small function per kind of event. PumpBurst owns the connection, the paused sending, the XSync and the timed wait. The function it is given fills in event i and returns the mask that XSendEvent needs. The mask has to come from there because a key burst alternates between KeyPressMask and KeyReleaseMask, while motion always uses PointerMotionMask.

The obvious alternative is to copy PumpMotionEvents and change the event fields. That would duplicate the pause, sync and resume sequence, which is exactly the part that must stay identical for the two figures to be comparable. Another option is to register one captured benchmark with different arguments, but that would change the reported name of the motion benchmark. I keep PumpMotionEvents as a thin wrapper, so existing filters and recorded results still match it.

The choice of keys matters. X reports auto-repeat as a release followed directly by a press of the same key, and a window layer may drop such a release so that a held key only produces key-down events. If my burst pressed and released one key over and over with a zero timestamp, it could look exactly like that. I therefore move to the next of four keys after each release, so a release is never followed by a press of the same key.

Concretely, for i = 0 and i = 1 the burst holds a press and a release of XK_q, and for i = 2 it holds a press of XK_a. The last pair, i = 62 and i = 63, uses index 31 % 4 = 3, which is XK_Right. The next burst starts again with XK_q, so the rule also holds across the boundary between two bursts. For motion, i = 5 still gives x = 5 and y = 10, as it does today.

Counting now depends on the event's kind. Suppose 63 motions and one WMEV_WINDOW event have been dispatched. Under the present Count, g_events is 64 and the wait ends, although one motion is still to come. With g_kind set to WMEV_MOUSE the count is 63, so PumpBurst keeps pumping until the last motion arrives. A key benchmark sets g_kind to WMEV_KEY and ignores mouse and window events in the same way. Genuine input of the same kind from a real pointer or keyboard would still count, so a virtual display remains the better place to run this.

For the endless wait I limit the number of pumps rather than check a clock. Reading the clock on every turn would add its own cost to the timed section, whereas an integer comparison is negligible next to wmProcessMessages. The limit is 1000000 pumps for one burst, far more than a healthy run should need, because XSync has already made the server handle every send before timing resumes. If the count is still short after that, the benchmark calls SkipWithError and breaks out of the loop, which the benchmark library requires after an error. The connection is still closed on that path.

The shared event record is reused from one send to the next, as it is now. Its window is set once through xany, which works because the X event structs begin with the same members. Each maker sets the type and every field that varies, so nothing stale from the previous event matters. Looking up the keycode with XKeysymToKeycode happens while timing is paused, so it does not affect the result. If a keymap lacks one of the four keys, the keycode is 0, and the window layer describes an unknown key as key code 0 rather than as no event.

Some supporting text has to follow. The overview at the top gains an entry for the new benchmark, the comment on the counter describes the kind, and the comment on the shared window no longer speaks of both pump benchmarks, since there are now three. The items-processed comment talks about events rather than motion events. The XK_ names need X11/keysym.h, which belongs to the X11 headers already in use.

There is no assertion to write in a benchmark program, but a run itself checks the important part. PumpKeyEvents finishing without an error shows that each burst produced at least 64 key events, and PumpMotionEvents must still appear under its old name with 64 items per iteration. What I still want to confirm on a desktop session is that an input method does not hold back the sent key events. If one does, the new limit turns that into a readable error instead of a hang.

@@ -5,9 +5,11 @@
 //   PumpEmptyQueue       wmProcessMessages when nothing is pending (every frame)
 //   PumpMotionEvents     wmProcessMessages translating and dispatching a
 //                        burst of 64 pointer motions sent from another connection
+//   PumpKeyEvents        the same for a burst of 64 key presses and releases
 //
 // Run: scripts/with-display.sh build/bin/bench_wm
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Incremented by Count for each event the window layer dispatches; PumpMotionEvents zeroes it
-// before each burst and pumps until it reaches 64.
+// g_events is incremented by Count for each dispatched event whose kind is g_kind (WMEV_*).
+// PumpBurst sets the kind, zeroes the count before each burst and pumps until it reaches kBurst.
+int g_kind = WMEV_MOUSE;
 int g_events = 0;
-int Count(WmEvent*) {
-    ++g_events;
+int Count(WmEvent* event) {
+    if (event->kind == g_kind) ++g_events;
     return 0;
 }
 
@@ -66,7 +69,7 @@
     }
 };
 
-// A function-local static, so the window is created on first use and shared by both pump
+// A function-local static, so the window is created on first use and shared by the pump
 // benchmarks.
 Display_& Shared() {
     static Display_ shared;
@@ -85,7 +88,35 @@
 }
 BENCHMARK(PumpEmptyQueue);
 
-void PumpMotionEvents(benchmark::State& state) {
+// Events sent per iteration.
+constexpr int kBurst = 64;
+// Pumps after which a burst that is still incomplete is given up.
+constexpr int kMaxPumps = 1000000;
+
+// Fills in event i of a burst, all but its window, and returns the mask it is sent under.
+using MakeEvent = long (*)(Display* sender, XEvent& ev, int i);
+
+long MakeMotion(Display*, XEvent& ev, int i) {
+    ev.xmotion.type = MotionNotify;
+    ev.xmotion.same_screen = True;
+    ev.xmotion.x = i;
+    ev.xmotion.y = 2 * i;
+    return PointerMotionMask;
+}
+
+// Presses and releases alternate. The key changes after each release, because a release followed
+// by a press of the same key could pass for auto-repeat.
+long MakeKey(Display* sender, XEvent& ev, int i) {
+    static const KeySym keys[] = {XK_q, XK_a, XK_space, XK_Right};
+    const bool press = i % 2 == 0;
+    ev.xkey.type = press ? KeyPress : KeyRelease;
+    ev.xkey.same_screen = True;
+    ev.xkey.keycode = XKeysymToKeycode(sender, keys[i / 2 % 4]);
+    return press ? KeyPressMask : KeyReleaseMask;
+}
+
+// Times the pumping of bursts built by make; kind is the WMEV_* they are translated to.
+void PumpBurst(benchmark::State& state, int kind, MakeEvent make) {
     if (!Shared().ok) {
         state.SkipWithError("no X display");
         return;
@@ -95,26 +126,37 @@
     Display* sender = XOpenDisplay(nullptr);
     XEvent ev;
     std::memset(&ev, 0, sizeof ev);
-    ev.xmotion.type = MotionNotify;
-    ev.xmotion.window = Shared().window->hwnd;
-    ev.xmotion.same_screen = True;
+    ev.xany.window = Shared().window->hwnd;
+    g_kind = kind;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 64; ++i) {
-            ev.xmotion.x = i;
-            ev.xmotion.y = 2 * i;
-            XSendEvent(sender, Shared().window->hwnd, False, PointerMotionMask, &ev);
+        for (int i = 0; i < kBurst; ++i) {
+            const long mask = make(sender, ev, i);
+            XSendEvent(sender, Shared().window->hwnd, False, mask, &ev);
         }
-        // Waits until the server has handled all 64 sends, with timing still paused.
+        // Waits until the server has handled the whole burst, with timing still paused.
         XSync(sender, False);
         g_events = 0;
         state.ResumeTiming();
-        while (g_events < 64)
+        for (int pumps = 0; g_events < kBurst && pumps < kMaxPumps; ++pumps)
             wmProcessMessages();
+        if (g_events < kBurst) {
+            state.SkipWithError("burst not fully dispatched");
+            break;
+        }
     }
-    // Counting 64 items per iteration makes the reported rate motion events per second.
-    state.SetItemsProcessed(state.iterations() * 64);
+    // Counting kBurst items per iteration makes the reported rate events per second.
+    state.SetItemsProcessed(state.iterations() * kBurst);
     XCloseDisplay(sender);
+}
+
+void PumpKeyEvents(benchmark::State& state) {
+    PumpBurst(state, WMEV_KEY, MakeKey);
+}
+BENCHMARK(PumpKeyEvents);
+
+void PumpMotionEvents(benchmark::State& state) {
+    PumpBurst(state, WMEV_MOUSE, MakeMotion);
 }
 BENCHMARK(PumpMotionEvents);
 
